The section driver test says that its second round proves the first round's saves were stored, but that round sends every section again before it reads. A pack that lost its rows between runs could be rebuilt and still look the same. The replies to the repeated saves are also not checked, so a refused save would pass unnoticed. Make the test show that a later run finds the saved pack without sending it again, that every repeated save is accepted, and that links and seal hold when each section is saved in its own driver run.

The comment above `driver` makes two claims. The first is that each call is a separate run on the same directory, so one run's saves reach the next only through the files there. The second is that the second round therefore proves the saves were stored. The second claim does not follow from the first, because the second round is `saves() + kRead`: it sends all nine saves before its two reads. By the time the view at index 9 is built, the rows have been supplied again, whatever the files held when the run started.

Suppose a fault loses the rows of the first run when the driver ends. The second run then starts from the pack that the setup inserted, takes the nine saves as if they were new, and probably hands out the same ids, because they are the first rows again. The view would equal the first one once `updated_at` is erased. The byte comparison of `again[10]` with `first[10]` might notice if the version reply carries some trace of when the version was made, but the comment on that comparison says that nothing in the reply may depend on when the save ran. I should not lean on it.

A run that only reads closes this gap. `kRead` already holds the two GET requests, so I can pass it alone to `driver` between the two rounds. That run sends no rows, so whatever it answers must come from the files. The order matters: it has to come after the first round and before the second, because after the second round it could no longer tell rows that survived from rows that were sent again.

With those inputs, the read-only run gives two replies, at indexes 0 and 1, where the full round gives eleven with the reads at 9 and 10. I compare parsed bodies against `view` and `snapshot`, not whole reply lines. The requests now stand at other positions in their run, and I do not want the test to depend on whether a reply line reflects that. Since no save happens in between, `updated_at` has no reason to move, so this comparison can include it. That is why it must also run before the loop that erases the member from `view`.

The second weakness is in how the repeated round is judged. For `first`, the loop over indexes 0 to 8 looks for `"status":200}` in every reply. For `again`, only the number of lines is asserted before the view is parsed. A refused save leaves the pack as it was, which is exactly what the following comparison wants to see. If `again[1]` ended in `"status":409}`, the size would still be 11, the view would still match and, as far as these checks go, the test would pass. With the same status check on both rounds, that reply fails and is printed.

The status check now has several users, so I give it a small function of its own, `expect_saved`, and move the explanation of the closing brace there. That explanation matters, because a body could contain a similar member and the brace is what ties the match to the end of the line. Copying the search text into each place would invite one copy to lose it. I keep the failure output as it is, with the whole reply streamed after the expectation.

The third case is about links. In the existing test, the colourways, the BOM lines and the operations are saved in the same run as the rows that refer to them. A link could therefore be resolved from something the process still holds in memory, and the test could not tell. Sending each save to a run of its own removes that possibility: when the construction save names BOM line 3, the run that saved that line has already ended. I start this case from a fresh directory, because in the first one every target row already exists.

To get the single requests, I read `saves()` line by line with `std::getline` and put the newline back on each. A newline is what ends a request, so this split follows the input format and keeps one list of saves for both tests. Turning `saves()` into a vector would also work, but it would rewrite every section's body for no gain in coverage. The split needs `<sstream>`, and I include `<string>` beside it because the file uses `std::string` throughout.

Both tests need the same user, season, style and pack. I turn the existing setup into `insert_pack`, which takes the directory, and leave the SQL alone. The name of the existing test stays, so anyone who filters by it still runs it. The expectation that the SQL command prints an empty result moves into the helper with the setup, so it now guards both workspaces.

For the new case I pin values that the one-run test already establishes: colourway 1 on the first BOM line, BOM line 3 as the thread, operation 1 on the callout, and `[1,3]` for its BOM links. I also repeat the two seal checks, the snapshot's BOM against the live one and the two `snapshot_hash` values against each other. I do not compare replies between the two directories, because separately created packs may well carry different times.

Two comments need correcting along the way. The one above `driver` has to credit the run that only reads with the proof of storage, and the one above `kRead` has to say that the replies come at 0 and 1 when the reads run alone. The cost is around a dozen more short driver runs, which seems a fair price for checking what the comment already claims.

@@ -2,6 +2,8 @@
 // then sent again: the pack reads back the same, links and seal included.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "json/canonical_writer.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // Each call is a separate run of the driver on the same directory. What one run saves reaches the
-// next only through the files there, so the second round also proves that the saves were stored.
+// next only through the files there, so a run that only reads proves that the saves were stored.
 std::vector<std::string> driver(const testing::TempDir& dir, const std::string& input) {
   int status = -1;
   auto lines = testing::run_driver(dir.path(), input, &status);
@@ -49,14 +51,21 @@
 }
 
 // The setup inserts a pack but no version, so version 1 is made while the requests run. These two
-// reads follow nine saves, which puts their replies at indexes 9 and 10.
+// reads follow nine saves, which puts their replies at indexes 9 and 10. In a run of their own the
+// replies are at 0 and 1.
 const char* kRead = R"({"method":"GET","path":"/api/v1/tech-packs/1"})"
                     "\n"
                     R"({"method":"GET","path":"/api/v1/tech-packs/1/versions/1"})"
                     "\n";
 
-TEST(SectionDriver, EverySectionIsSavedReadBackAndKeptBySendingItAgain) {
-  testing::TempDir dir;
+// The closing brace belongs to the search text: it ties the match to the status that ends the
+// reply line, not to one somewhere inside a body.
+void expect_saved(const std::string& reply) {
+  EXPECT_NE(reply.find(R"("status":200})"), std::string::npos) << reply;
+}
+
+// A new workspace in `dir` with pack 1 and the rows that the pack needs.
+void insert_pack(const testing::TempDir& dir) {
   driver(dir, "");
   // The size set holds S and M, the sizes that the measurements and the production ratio use.
   // Errors are folded into the output, so an empty result means that the four rows went in.
@@ -70,13 +79,15 @@
               "INTO tech_packs (id, style_id, size_set_json) VALUES (1, 1, '[\"S\",\"M\"]');") +
           " 2>&1"),
       "");
+}
+
+TEST(SectionDriver, EverySectionIsSavedReadBackAndKeptBySendingItAgain) {
+  testing::TempDir dir;
+  insert_pack(dir);
 
   auto first = driver(dir, saves() + kRead);
   ASSERT_EQ(first.size(), 11u);
-  // The closing brace belongs to the search text: it ties the match to the status that ends the
-  // reply line, not to one somewhere inside a body.
-  for (size_t i = 0; i < 9; ++i)
-    EXPECT_NE(first[i].find(R"("status":200})"), std::string::npos) << first[i];
+  for (size_t i = 0; i < 9; ++i) expect_saved(first[i]);
   Json view = json::parse_strict(first[9])["body"];
   EXPECT_EQ(view["bom"][0]["colourway_id"], 1);
   EXPECT_EQ(view["construction"][0]["thread_bom_line_id"], 3);
@@ -96,9 +107,18 @@
   EXPECT_EQ(snapshot["snapshot"]["bom"], view["bom"]);
   EXPECT_EQ(snapshot["version"]["snapshot_hash"], view["version"]["snapshot_hash"]);
 
+  // This run sends no rows, so it can answer only from what the first run stored. No save comes in
+  // between, so `updated_at` has to be the same too.
+  auto reread = driver(dir, kRead);
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(json::parse_strict(reread[0])["body"], view);
+  EXPECT_EQ(json::parse_strict(reread[1])["body"], snapshot);
+
   // Sent again in the same order, nothing changes but the log and the time.
   auto again = driver(dir, saves() + kRead);
   ASSERT_EQ(again.size(), 11u);
+  // A refused save would leave the pack as it was and so pass the comparisons below.
+  for (size_t i = 0; i < 9; ++i) expect_saved(again[i]);
   Json view_again = json::parse_strict(again[9])["body"];
   // `updated_at` moves with each save and has to go before the views are compared. The version
   // reply is compared whole, byte for byte, so nothing in it may depend on when the save ran.
@@ -107,5 +127,30 @@
   EXPECT_EQ(again[10], first[10]);
 }
 
+// Each save gets a run of its own, so a link reaches its row only through the files: the run that
+// saved the colourway, BOM line or operation has ended by then.
+TEST(SectionDriver, SectionsSavedInSeparateRunsKeepTheirLinksAndSeal) {
+  testing::TempDir dir;
+  insert_pack(dir);
+
+  std::istringstream requests(saves());
+  for (std::string request; std::getline(requests, request);) {
+    auto lines = driver(dir, request + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    expect_saved(lines[0]);
+  }
+
+  auto read = driver(dir, kRead);
+  ASSERT_EQ(read.size(), 2u);
+  Json view = json::parse_strict(read[0])["body"];
+  EXPECT_EQ(view["bom"][0]["colourway_id"], 1);
+  EXPECT_EQ(view["construction"][0]["thread_bom_line_id"], 3);
+  EXPECT_EQ(view["callouts"][0]["construction_op_id"], 1);
+  EXPECT_EQ(json::to_compact(view["callouts"][0]["bom_line_ids"]), "[1,3]");
+  Json snapshot = json::parse_strict(read[1])["body"];
+  EXPECT_EQ(snapshot["snapshot"]["bom"], view["bom"]);
+  EXPECT_EQ(snapshot["version"]["snapshot_hash"], view["version"]["snapshot_hash"]);
+}
+
 }  // namespace
 }  // namespace loomaris
